The time and angle unit combos restore the stored unit by prefix, so a hand-edited settings file may say "min" or "rad". Other everyday short forms, such as "hrs", "wk", "yr" or "°", begin no entry and leave the combo without a selection. Those common short forms should select the unit they mean, whatever their case. Texts that already select an entry must keep doing so, and unknown texts must still select none.

SelectStored reads the stored text and hands it to the combo's own prefix search. That is generous to some abbreviations and blind to others, purely by accident of spelling. "min" begins "minutes" and is found, but "mins" begins nothing, and neither do "hrs", "wk" or "yr". For those, SelectString returns CB_ERR and the combo is set to -1. The getters then store an empty text and return a factor of 1, so the user's intended unit is lost as well as not shown.

I want a small table that pairs each short form with the entry it means, consulted only after the prefix search has failed. That order matters: any text that selects an entry today still returns from the first search, so the table cannot redirect it. It also keeps the table short, because forms like "min", "d" and "rad" need no line. The comparison uses CompareNoCase, since the combo's search ignores case too and "Hrs" should not behave differently from "Min".

The other obvious place is FactorOf, or extra names in the UnitFactor tables. I leave both alone. FactorOf compares the exact unit text, and existing tests rely on this: "Days" and "Radians" both give 1.0. Extra rows in kTimeUnits or kAngleUnits would probably also appear as entries in the lists. The short forms are a matter of reading the setting, so they belong in SelectStored, which turns them into a selection of the ordinary full name.

One table can serve both combos. A time form in the angle setting resolves to a name such as "hours", the second search fails in a list that holds just degrees and radians, and the selection is cleared as it is now. The same path covers a text that is in neither the list nor the table. The empty text still selects the first entry before any search runs. I write the degree sign as an escape so that the source encoding does not matter.

With "hrs" stored for the time combo, the present lines get CB_ERR and call SetCurSel(-1). Under the new lines the first search fails in the same way, the table gives "hours", and the second search selects that entry. With "fortnights", the first search fails, the table has no match, and the result is still no selection. A test should pin down "hrs", "WK" and "yr" on the time combo, "rads" and "°" on the angle combo, and "min" as a text that the prefix search still handles. It should also check that "fortnights", and "hrs" in the angle setting, leave nothing selected. The comment above SelectStored says that a text beginning no entry leaves none selected, so it has to mention the short forms.

@@ -30,6 +30,21 @@
 };
 const UnitFactor kAngleUnits[] = {{L"degrees", 1.0}, {L"radians", std::numbers::pi / 180.0}};
 
+struct UnitShortForm {
+  const wchar_t* text;
+  const wchar_t* name;
+};
+
+// Short forms a hand-edited settings file may hold, with the entry each one means. Those that
+// begin their entry ("min", "d", "rad") are found by the combo's prefix search and not listed.
+const UnitShortForm kShortForms[] = {
+    {L"secs", L"seconds"}, {L"mins", L"minutes"}, {L"hr", L"hours"},
+    {L"hrs", L"hours"},    {L"wk", L"weeks"},     {L"wks", L"weeks"},
+    {L"mth", L"months"},   {L"mths", L"months"},  {L"yr", L"years"},
+    {L"yrs", L"years"},    {L"degs", L"degrees"}, {L"\u00b0", L"degrees"},
+    {L"rads", L"radians"},
+};
+
 template <std::size_t N>
 double FactorOf(const UnitFactor (&table)[N], const CString& unit) {
   for (const UnitFactor& u : table)
@@ -37,15 +52,25 @@
   return 1.0;
 }
 
+// The entry a short form means, case ignored; null for any other text.
+const wchar_t* NameOfShortForm(const CString& text) {
+  for (const UnitShortForm& s : kShortForms)
+    if (text.CompareNoCase(s.text) == 0) return s.name;
+  return nullptr;
+}
+
 // The combo's own prefix search from the second entry on, wrapping to the first; an empty
-// text selects the first entry, a text that begins no entry leaves none selected.
+// text selects the first entry. A text that begins no entry is tried as a short form, and
+// leaves none selected when it is not one of this combo's units either.
 void SelectStored(CComboBox& combo, const wchar_t* key, const wchar_t* defaultUnit) {
   CString stored = TApp::GetConf()->GetProfileStringW(kSection, key, defaultUnit);
   if (stored.IsEmpty()) {
     combo.SetCurSel(0);
     return;
   }
-  if (combo.SelectString(0, stored) == CB_ERR) combo.SetCurSel(-1);
+  if (combo.SelectString(0, stored) != CB_ERR) return;
+  const wchar_t* name = NameOfShortForm(stored);
+  if (!name || combo.SelectString(0, name) == CB_ERR) combo.SetCurSel(-1);
 }
 
 CString SelectedText(CComboBox& combo) {
